The per-connection function of the test server does two unrelated jobs. It pulls requests off the socket byte by byte, including chunked and sized bodies, and it also acts out the header protocol with its deliberate faults. The socket work sits inline at the top of the loop and leaves it through several jumps to a label at the end, so the protocol part is hard to follow. Please separate reading and writing on the socket from the protocol logic and get rid of the jumps. The server must behave as it does today, including under every selectable fault.

Serve starts each round with a long stretch that has nothing to do with the header protocol. It collects bytes until a head is complete, splits the request line, parses the header lines and then consumes a chunked or sized body. Only after that does it reach the comment about what the request carries and the breaks that act before decoding. Anyone who wants to check one protocol break has to get past all of this first.

The cause is that the input buffer and the two lambdas over the socket, `fill` and `send_all`, are locals of Serve. Whatever needs more bytes therefore has to be written inside Serve as well. A lambda cannot break out of its caller's loops, so every place that runs out of input handles the failure itself with `goto done`. There are five such jumps: one in the head loop, one after the 6.3 refusal, two in the chunk loop and one for a sized body.

The jumps are correct, because the policy is freed and the descriptor closed after the label. They do mean that the reader has to keep the end of a very long function in mind while reading its start. A single boolean answer to the question of whether there is another request expresses the same thing, and then an ordinary `break` is enough.

I want a small class in the anonymous namespace, `Wire`, that holds the descriptor and the unread bytes. Serve needs three things from it: `Read` for the next complete request, `HasMore` to learn whether bytes are already waiting behind that request, and `Send` for writing. The result of reading is a plain `Request` with the method, the target, the headers and the body size. Splitting the head needs no socket at all, so it becomes a free function, `ParseHead`.

One alternative is to keep the lambdas and add more of them for the head and the body. That would remove the jumps, but Serve would stay as long as it is and the buffer would remain visible to the protocol code. Turning these steps into members of BrokenServer is no better, since that means changing the class declaration in its header, and the unread bytes belong to one connection and not to the server. A class local to this file avoids both problems.

The faults 6.3, 6.4 and 6.5 lie in the reading itself, so they have to move along with it. `Wire` takes the `broken` string by reference and compares ids in the same way as the `is` lambda in Serve. I prefer that to three boolean parameters, because a search for a case number still leads straight to the code that acts on it. The reference is safe: the string is a const member of the server, and Stop joins the workers before the server goes away.

Fault 6.2 stays in Serve. It decides that the connection ends after the answer, which is not a matter of reading. Serve only needs to know whether anything is left in the buffer at that moment, and `HasMore` tells it. The check has to stay directly after the request has been read and before the answer is sent, as it is now.

A chunked request shows that the consumption is unchanged. Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first space is at 4 and the last at 7, so the target is the two characters from 5 on, `/a`. The first chunk has its line end at 1 and removes 10 bytes, the last chunk removes 5, and `body_bytes` ends at 5. `ParseHead` and `ReadChunks` do the same arithmetic, so `request.body_bytes` is 5 and the buffer is empty afterwards.

The second example is a fault. With `Content-Length: 5`, the body `hello` and 6.4 selected, the present condition skips the sized branch, so `body_bytes` is 0 and `hello` stays in `input` as the start of the next head. In the new `ReadBody` the 6.4 test returns true before the length is parsed. The size is again 0, and `hello` is still in `input_` when the next `Read` begins.

The combination of both headers deserves care, because the present code tests it in two conditions. A transfer coding wins over a length, and under 6.5 a coded body is left alone even when a length is also present. Handling the coded case first and returning from it in both variants keeps that rule. The sized case is then only reached when there is no coding, which is what `coding == headers.end()` says today.

For 6.3 the count of reads must cover only the reads made for the head, and the refusal must come once the head is complete. A head that is already whole in the buffer counts zero reads, and a head that takes 16 is still accepted, since the comparison is `reads > 16`. I keep the counter local to `ReadHead`, so reads made for a body cannot leak into it. The 400 answer goes out with the same bytes, and then `Read` returns false.

The protocol part needs an untouched copy of the headers beside the one it edits, and today `received` is that copy. In the new arrangement the `Request` is the untouched original, so `received` can be a const reference to its headers while `headers` becomes the working copy. The uses of `received` further down keep their meaning. The two calls to EchoJson take the method, target and body size from `request` instead of from separate locals.

Two comments would become false and have to follow. The one at the top of the file says that Serve reads a request itself, and the one above Breakable says that Serve is what compares the ids with `broken_`. The clean-up at the end needs no label any more, because every way out of the loop is now a `break`. The freeing of the policy and the locked removal of the descriptor still run exactly once per connection.

As for tests, the existing suite takes each id from `BrokenServer::Breakable()`, and the server's contract is that one named rule breaks exactly that one. That is the right guard here, because a mistake in moving 6.2 to 6.5 should show up as a case that no longer fails or as another one that starts to. If I wanted anything more, it would be two requests sent in one write to the sound server, with a chunked body on the first. Both should be answered, the first with the correct `body_bytes`, since that exercises the bytes carried over from one `Read` to the next.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP/1.1 server that normally echoes each request as JSON and speaks the header
  * protocol through the tambex_server library, departing from it in the one way that broken_
  * selects. Start binds and launches the accept thread, which gives each connection a Serve thread;
- * Stop shuts the sockets down and joins them all. Serve reads a request, edits its headers, lets
- * the library decode them, rebuilds the list the application would see and writes the answer.
- * Protocol state stays local to each Serve call, while mutex_ guards the open sockets and the
- * stopping flag shared between threads.
+ * Stop shuts the sockets down and joins them all. A Wire does the socket work of one connection:
+ * it reads whole requests and sends bytes. Serve takes each request from it, edits the headers,
+ * lets the library decode them, rebuilds the list the application would see and has the answer
+ * sent. Protocol state and unread input stay local to each Serve call, while mutex_ guards the
+ * open sockets and the stopping flag shared between threads.
  */
 #include "broken_server.h"
 
@@ -62,6 +63,42 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One request as it came off the wire, before any break edits it.
+struct Request {
+  std::string method;
+  std::string target;
+  Headers headers;
+  std::size_t body_bytes = 0;  // of the body that was read, without chunk framing
+};
+
+// Takes a head that was cut before its final line break. The body is not part of it, so
+// `body_bytes` stays 0.
+Request ParseHead(const std::string& head) {
+  Request request;
+  std::size_t line_end = head.find("\r\n");
+  std::string request_line = head.substr(0, line_end);
+  request.method = request_line.substr(0, request_line.find(' '));
+  // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
+  // and 6, so two characters from 4 on give "/a".
+  std::size_t target_start = request_line.find(' ') + 1;
+  request.target = request_line.substr(
+      target_start, request_line.rfind(' ') - target_start);
+  // `line_end` marks the line break before the next header. The last line finds no further break
+  // and ends the loop after being read.
+  while (line_end != std::string::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string line =
+        head.substr(start, line_end == std::string::npos ? std::string::npos
+                                                         : line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    request.headers.push_back(
+        {line.substr(0, colon), Trim(line.substr(colon + 1))});
+  }
+  return request;
+}
+
 Headers::iterator Find(Headers& headers, const std::string& name) {
   return std::find_if(
       headers.begin(), headers.end(),
@@ -88,6 +125,112 @@
   for (const std::string& piece : ids) value += piece + ", ";
   return value + id;
 }
+
+// The socket side of one client connection: takes whole requests off it and puts bytes on it. The
+// breaks that lie in the reading itself, 6.3 to 6.5, act here. The descriptor stays the caller's
+// to close.
+class Wire {
+ public:
+  // `broken` is kept by reference and has to outlive the Wire.
+  Wire(int fd, const std::string& broken) : fd_(fd), broken_(broken) {}
+
+  // Reads the next request with its body. False means that the connection is to end: the peer
+  // closed it, the socket failed, or 6.3 refused the head.
+  bool Read(Request* request) {
+    std::string head;
+    if (!ReadHead(&head)) return false;
+    *request = ParseHead(head);
+    return ReadBody(request);
+  }
+
+  // Whether bytes from behind the last request have arrived already.
+  bool HasMore() const { return !input_.empty(); }
+
+  // Gives up silently when the peer is gone; the next Read then notices it.
+  void Send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+      // closed peer into an error instead of a process-ending SIGPIPE.
+      ssize_t n =
+          send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  bool Is(const char* id) const { return broken_ == id; }
+
+  bool Fill() {
+    char buffer[65536];
+    // Zero means the peer closed and a negative value an error; both end the connection. Bytes
+    // beyond the current request remain in `input_` for the next one.
+    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    input_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Fills until `input_` holds at least `bytes` bytes.
+  bool FillTo(std::size_t bytes) {
+    while (input_.size() < bytes)
+      if (!Fill()) return false;
+    return true;
+  }
+
+  bool ReadHead(std::string* head) {
+    int reads = 0;
+    std::size_t end;
+    while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+      ++reads;
+    }
+    // Under 6.3 a head that took more than 16 reads to arrive is refused, whatever its size.
+    if (Is("6.3") && reads > 16) {
+      Send(
+          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: "
+          "close\r\n\r\n");
+      return false;
+    }
+    *head = input_.substr(0, end);
+    input_.erase(0, end + 4);
+    return true;
+  }
+
+  // A transfer coding takes precedence over a length. Under 6.5 a coded body, and under 6.4 a
+  // sized one, stays in `input_` and is read as the start of the next request.
+  bool ReadBody(Request* request) {
+    auto length = Find(request->headers, "Content-Length");
+    auto coding = Find(request->headers, "Transfer-Encoding");
+    if (coding != request->headers.end())
+      return Is("6.5") || ReadChunks(&request->body_bytes);
+    if (length == request->headers.end() || Is("6.4")) return true;
+    request->body_bytes = std::strtoul(length->value.c_str(), nullptr, 10);
+    if (!FillTo(request->body_bytes)) return false;
+    input_.erase(0, request->body_bytes);
+    return true;
+  }
+
+  // Adds the size of each chunk to `body_bytes`, up to and including the empty last one.
+  bool ReadChunks(std::size_t* body_bytes) {
+    while (true) {
+      std::size_t eol;
+      while ((eol = input_.find("\r\n")) == std::string::npos)
+        if (!Fill()) return false;
+      // strtoul stops at the first non-hex character, so a chunk extension is ignored. For
+      // "5\r\nhello\r\n" eol is 1 and 1 + 2 + 5 + 2 = 10 bytes are removed.
+      std::size_t size = std::strtoul(input_.c_str(), nullptr, 16);
+      if (!FillTo(eol + 2 + size + 2)) return false;
+      input_.erase(0, eol + 2 + size + 2);
+      if (size == 0) return true;
+      *body_bytes += size;
+    }
+  }
+
+  const int fd_;
+  const std::string& broken_;
+  std::string input_;  // received but not yet read as part of a request
+};
 
 // One client connection: its protocol state and what the server gave.
 struct Connection {
@@ -109,8 +252,8 @@
 
 }  // namespace
 
-// The ids Serve compares with broken_. It also recognises "plain" and "no echo", which are not in
-// this list.
+// The ids that Serve and its Wire compare with broken_. Serve also recognises "plain" and "no
+// echo", which are not in this list.
 const std::vector<std::string>& BrokenServer::Breakable() {
   static const std::vector<std::string> cases = {
       "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.1",
@@ -192,96 +335,17 @@
     c.active = false;
   };
   fresh_state();
-  std::string input;
-  auto fill = [&]() {
-    char buffer[65536];
-    // Zero means the peer closed and a negative value an error; both end the connection. Bytes
-    // beyond the current request remain in `input` for the next round.
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    input.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
-  auto send_all = [&](const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-      // closed peer into an error instead of a process-ending SIGPIPE.
-      ssize_t n =
-          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  };
+  Wire wire(fd, broken_);
   while (true) {
-    // The head.
-    int reads = 0;
-    std::size_t end;
-    while ((end = input.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) goto done;
-      ++reads;
-    }
-    // Under 6.3 a head that took more than 16 reads to arrive is refused, whatever its size.
-    if (is("6.3") && reads > 16) {
-      send_all(
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: "
-          "close\r\n\r\n");
-      goto done;
-    }
-    std::string head = input.substr(0, end);
-    input.erase(0, end + 4);
-    std::size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
-    std::string method = request_line.substr(0, request_line.find(' '));
-    // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
-    // and 6, so two characters from 4 on give "/a".
-    std::size_t target_start = request_line.find(' ') + 1;
-    std::string target = request_line.substr(
-        target_start, request_line.rfind(' ') - target_start);
-    Headers headers;
-    // `line_end` marks the line break before the next header. The head was cut before its final
-    // break, so the last line finds none and ends the loop after being read.
-    while (line_end != std::string::npos) {
-      std::size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      std::string line =
-          head.substr(start, line_end == std::string::npos ? std::string::npos
-                                                           : line_end - start);
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      headers.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
-    }
-    // The body.
-    std::size_t body_bytes = 0;
-    auto length = Find(headers, "Content-Length");
-    auto coding = Find(headers, "Transfer-Encoding");
-    // A transfer coding takes precedence over a length. Under 6.5 a coded body, and under 6.4 a
-    // sized one, stays in `input` and is read as the start of the next request.
-    if (coding != headers.end() && !is("6.5")) {
-      while (true) {
-        std::size_t eol;
-        while ((eol = input.find("\r\n")) == std::string::npos)
-          if (!fill()) goto done;
-        // strtoul stops at the first non-hex character, so a chunk extension is ignored. For
-        // "5\r\nhello\r\n" eol is 1 and 1 + 2 + 5 + 2 = 10 bytes are removed.
-        std::size_t size = std::strtoul(input.c_str(), nullptr, 16);
-        while (input.size() < eol + 2 + size + 2)
-          if (!fill()) goto done;
-        input.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
-        body_bytes += size;
-      }
-    } else if (length != headers.end() && coding == headers.end() &&
-               !is("6.4")) {
-      body_bytes = std::strtoul(length->value.c_str(), nullptr, 10);
-      while (input.size() < body_bytes)
-        if (!fill()) goto done;
-      input.erase(0, body_bytes);
-    }
+    Request request;
+    if (!wire.Read(&request)) break;
     // A server that reads one request per read drops what came behind it.
-    const bool drop_connection = is("6.2") && !input.empty();
-
-    // What the request carries, and the breaks that act before decoding.
-    const Headers received = headers;
+    const bool drop_connection = is("6.2") && wire.HasMore();
+
+    // What the request carries, and the breaks that act before decoding. They edit `headers`,
+    // while `received` stays as the client sent it.
+    const Headers& received = request.headers;
+    Headers headers = received;
     // Under 2.5 a protocol header in any other letter case is renamed, so the case-blind lookups
     // below miss it. `received` keeps the original name.
     if (is("2.5")) {
@@ -493,12 +557,14 @@
       status = 400;
       answer_headers += std::string(kStop) + ": 0\r\n";
       body = is("4.3")
-                 ? tambex_tools::EchoJson(method, target, received, body_bytes)
+                 ? tambex_tools::EchoJson(request.method, request.target,
+                                          received, request.body_bytes)
                  : "{\"error\": \"send it in full\"}";
       c.active = false;
       c.stopped = c.rejected = true;
     } else {
-      body = tambex_tools::EchoJson(method, target, app, body_bytes);
+      body = tambex_tools::EchoJson(request.method, request.target, app,
+                                    request.body_bytes);
       if (result == TAMBEX_SERVER_OFFER && !c.stopped && !proxied)
         c.active = true;
       // A client stop, a proxy header or a plain request on an active connection ends the protocol
@@ -622,16 +688,15 @@
     // Under 1.8 the dictionary header goes out on an interim response first, then again on the
     // final one.
     if (is("1.8") && carries && Find(headers, "Expect") != headers.end())
-      send_all("HTTP/1.1 100 Continue\r\n" + std::string(kDictionary) + ": " +
-               value + "\r\n\r\n");
-    send_all("HTTP/1.1 " + std::to_string(status) +
-             (status == 200 ? " OK" : " Bad Request") +
-             "\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n" + answer_headers + "\r\n" +
-             body);
+      wire.Send("HTTP/1.1 100 Continue\r\n" + std::string(kDictionary) + ": " +
+                value + "\r\n\r\n");
+    wire.Send("HTTP/1.1 " + std::to_string(status) +
+              (status == 200 ? " OK" : " Bad Request") +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n" + answer_headers + "\r\n" +
+              body);
     if (drop_connection) break;
   }
-done:
   tambex_server_policy_free(policy);
   // Removing and closing under one lock keeps Stop from shutting down a descriptor number that has
   // been closed and reused.
